Covers and figures drop or misplace some of their lettering. Digits and punctuation print as gaps, so a title such as "Area 51" loses its number. A long byline runs off both sides of the cover, a title of many lines pushes the byline down into the picture, and the HIGHLIGHT label is wider than its box.

Digits and common punctuation should print, including curly quotes and dashes. Long bylines and tall titles should shrink so that they stay on the cover, with a small margin and clear of the picture, and the label should sit inside its box. Short titles and bylines made of plain letters must look as they do today.

The lettering code has two separate weaknesses that show up as the same problem: the text given to a cover is not reliably the text a reader sees. The first is the alphabet. `drawLettering` only draws a character when it lies between A and Z after `toUpper`, and for anything else it just moves `x` on by one advance. The second is size. Title lines are fitted to the width, but the byline is always drawn with a dot of 5, and nothing checks how tall the whole title becomes.

The title "Area 51" shows the first weakness. It has seven characters, so it gets the full dot of 12, and the line is centred as if all seven were there. The letters AREA appear, then three empty cells. The result looks like a short title placed off centre, and the number is lost without any sign. With glyphs for digits the size and start position stay the same, and the last two cells hold 5 and 1.

The byline is simple arithmetic. At dot 5 the advance is 30, so a line of n characters is 30n minus 5 wide. The cover is 600 wide, so 21 characters take 625 and no longer fit. A byline of 25 characters is 745 wide and starts at about -72, which cuts off letters at both ends. If it is fitted to 570 instead, the dot becomes 570 / 150, or 3.8, the line is about 566 wide, and it starts near 17.

The title has the matching problem downwards. Each line moves `y` by ten dots, and the byline goes 20 below wherever the title ends. Five short lines at dot 12 take 600, so the title ends at 690 and the byline starts at 710, in the part of the cover where the motif is drawn. Seven short lines end at 930, which is already past the bottom of a cover 900 high.

For the height I first give each line the size its own length allows, exactly as now, and add up the resulting heights. If the sum exceeds the room, the same factor is applied to every line. That keeps the proportions between a long line and a short one. Stopping after a certain number of lines would be simpler, but it would again drop text silently, which is the fault I want to remove.

The room for the title runs from 90 to 425. The byline starts 20 lower and is at most 35 tall, so it ends by 480, and the motifs stay below 490. For the five-line title the factor is 335 / 600, so the dot falls from 12 to 6.7, the title ends at 425 and the byline starts at 445. I use one limit for all styles, not one per motif. Three short lines therefore shrink slightly, from 360 to 335, in every style, but the same title looks the same on each kind of cover.

Existing covers must not move. Two lines can take at most 240, so their factor is 1 and multiplying by it leaves each dot as it was. The demo library passes "Welcome to\nKorvel", whose first line gets 520 / 60, about 8.67, and whose second gets 12. Together they take about 207, well inside 335. The byline "Read aloud" has ten characters and keeps its dot of 5. The author's name passed as the other byline is probably short enough as well.

The fitting formula already exists inside the title loop, so I move it into a helper, `fittedDot`, that takes the largest dot and the available width. It divides by the full advance times the length, as the title does today, so it counts the blank column after the last letter. Subtracting that column would be slightly more exact, but it would change the size of every title line that is already shrunk. The lower bound of 1 on the length has to move with the formula, because a blank title line or an empty byline has length zero.

The byline limit of 570 is a choice. Nineteen characters need exactly 570 with the trailing column, so they keep the dot of 5. Twenty characters fit today, but with only 2.5 pixels free on each side, and they go down to 4.75. I accept that small change because lettering that touches the edge of a cover looks like a mistake.

The HIGHLIGHT label needs the same helper. Nine letters at dot 5 are 265 wide, and the box is 260 wide, so the word sticks out by 2.5 on each side. Fitted to 240, the dot is about 4.44 and the word is about 236 wide. With a smaller dot, the fixed top of 247 would leave the word a little high, so I derive the position from the centre of the box. Widening the box would be the alternative, but it would cover more of the page behind it for no benefit.

For the glyphs I keep the existing format of seven bytes with bit 4 leftmost, so the drawing loop stays as it is apart from using a pointer. Digits go in their own array indexed from u'0', just as the capitals are indexed from u'A'. Punctuation is scattered across the character codes, so those glyphs are stored with their characters and found by a short search. One large table over the whole ASCII range would need many empty entries that could be confused with real ones.

Typed titles often contain curly quotes and long dashes, and without care these would still be gaps. I map them to the straight quotes and the hyphen before the lookup, because at five columns there is no room to draw a useful difference. Letters outside A-Z still print as blanks, which is what the header promises, and any mark without a glyph still keeps its cell, so the rest of the line does not shift.

The lookup returns a null pointer when there is no glyph, and `drawLettering` skips the drawing in that case while still advancing. This also covers the space character. Since `toUpper` does not affect digits or these marks, they arrive at the lookup unchanged. The pen and brush are set before the loop as today, so the new characters come out in the same colour and with the same rounded squares.

Useful tests would compare decoded images. A title of "Area 51" should differ from "Area" followed by three blanks, and a curly apostrophe should give the same image as a straight one. With a byline of 25 letters the outermost columns should match those of a cover with an empty byline. With five title lines, the rows between 480 and 490 should equal those of a cover with a short title. A comparison of the "Welcome to\nKorvel" cover before and after the work should show no difference at all.

@@ -2,8 +2,9 @@
  * Paints the demo covers and figures with QPainter on fixed-size images and returns them as PNG
  * bytes. A cover is built in layers: gradient, pale disc, title and byline, then the motif that
  * goes with its style. The drawing helpers share one painter and leave their pen and brush behind,
- * so each sets its own before it draws. Positions are plain pixel numbers tied to the image sizes,
- * so a new size means new positions.
+ * so each sets its own before it draws. Titles, bylines and the highlight label shrink to fit the
+ * room set aside for them. Positions are plain pixel numbers tied to the image sizes, so a new size
+ * means new positions and new room.
  */
 #include "demo_library_art.h"
 
@@ -12,13 +13,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// 5 x 7 capitals, one row per byte, bit 4 leftmost.
-constexpr std::array<std::array<quint8, 7>, 26> kGlyphs{{
+// A 5 x 7 character, one row per byte, bit 4 leftmost.
+using Glyph = std::array<quint8, 7>;
+
+constexpr std::array<Glyph, 26> kCapitals{{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
@@ -34,29 +39,103 @@
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 }};
 
+constexpr std::array<Glyph, 10> kDigits{{
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+}};
+
+// Punctuation is scattered over the character codes, so each glyph carries its character.
+struct Mark
+{
+    char16_t character;
+    Glyph glyph;
+};
+
+constexpr std::array<Mark, 13> kMarks{{
+    {u'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {u',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {u':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {u';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {u'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {u'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {u'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {u'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {u'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {u'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {u'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {u')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {u'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+}};
+
+// Curly quotes and the various dashes share the glyphs of their plain forms: five columns are too
+// few to tell them apart.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Returns null for blanks and for characters that have no glyph. Expects capitals.
+const Glyph *findGlyph(QChar character)
+{
+    const char16_t c = plainForm(character.unicode());
+    if (c >= u'A' && c <= u'Z')
+        return &kCapitals[c - u'A'];
+    if (c >= u'0' && c <= u'9')
+        return &kDigits[c - u'0'];
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [c](const Mark &m) { return m.character == c; });
+    return mark == kMarks.end() ? nullptr : &mark->glyph;
+}
+
+// Distances from one letter to the next and from one title line to the next, in dots.
+constexpr int kAdvanceDots = 6;
+constexpr int kLineDots = 10;
+
+// The dot size at which text fits into room pixels across, but no more than largest. The lower
+// bound of 1 keeps an empty text from dividing by zero.
+qreal fittedDot(const QString &text, qreal largest, qreal room)
+{
+    return std::min(largest, room / (kAdvanceDots * std::max<qsizetype>(text.size(), 1)));
+}
+
 // Draws text centred on centreX with its top at top; dot is the size of one pixel.
 void drawLettering(QPainter &painter, const QString &text, qreal centreX, qreal top, qreal dot, const QColor &colour)
 {
     // Five columns plus a blank one. The blank after the last letter is left out of the width:
     // "LIBRARY" at dot 6 is 7 * 36 - 6 = 246 wide, so centred on 400 it starts at 277.
-    const qreal advance = 6 * dot;
+    const qreal advance = kAdvanceDots * dot;
     qreal x = centreX - (text.size() * advance - dot) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (const QChar c : text.toUpper()) {
-        if (c >= u'A' && c <= u'Z') {
-            const auto &glyph = kGlyphs[c.unicode() - u'A'];
+        if (const Glyph *glyph = findGlyph(c)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     // 0x10 >> column tests bit 4 first, so a row of 0x0E lights columns 1 to 3.
                     // The squares are 0.9 dot wide to leave a thin gap between them.
-                    if (glyph[row] & (0x10 >> column))
+                    if ((*glyph)[row] & (0x10 >> column))
                         painter.drawRoundedRect(QRectF(x + column * dot, top + row * dot, dot * 0.9, dot * 0.9),
                                                 dot * 0.2, dot * 0.2);
                 }
             }
         }
-        // Runs for blanks and other characters too, which keeps their place in the line.
+        // Runs for blanks and characters without a glyph too, which keeps their place in the line.
         x += advance;
     }
 }
@@ -143,15 +222,27 @@
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawEllipse(QPointF(300, 640), 230, 230);
 
-    qreal y = 90;
-    for (const QString &line : title.split(u'\n')) {
-        // Shrinks long lines to fit 520 pixels: seven letters keep the full 12, eight give 520 /
-        // 48, about 10.8. The lower bound of 1 keeps an empty line from dividing by zero.
-        const qreal dot = std::min(12.0, 520.0 / (6.0 * std::max<qsizetype>(line.size(), 1)));
+    // The byline starts 20 below the title and is at most 35 tall, and every motif stays below
+    // 490, so a title that ends by 425 keeps the lettering clear of the motif.
+    constexpr qreal titleTop = 90;
+    constexpr qreal titleRoom = 425 - titleTop;
+    const QStringList lines = title.split(u'\n');
+    // Long lines shrink to fit 520 pixels: seven letters keep the full 12, eight give 520 / 48,
+    // about 10.8.
+    qreal height = 0;
+    for (const QString &line : lines)
+        height += fittedDot(line, 12, 520) * kLineDots;
+    // Two lines take 240 at most and keep their size. Taller titles shrink as a whole, so their
+    // lines keep their proportions.
+    const qreal squeeze = std::min<qreal>(1, titleRoom / height);
+    qreal y = titleTop;
+    for (const QString &line : lines) {
+        const qreal dot = fittedDot(line, 12, 520) * squeeze;
         drawLettering(p, line, 300, y, dot, QColor(0xfff8e7));
-        y += dot * 10;
-    }
-    drawLettering(p, byline, 300, y + 20, 5, QColor(255, 248, 231, 200));
+        y += dot * kLineDots;
+    }
+    // Nineteen letters keep the full 5; longer bylines shrink and leave about 15 pixels each side.
+    drawLettering(p, byline, 300, y + 20, fittedDot(byline, 5, 570), QColor(255, 248, 231, 200));
 
     switch (style) {
     case CoverStyle::Book:
@@ -202,8 +293,13 @@
         }
         p.setPen(QPen(QColor(0x444444), 2));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(470, 230, 260, 70), 8, 8);
-        drawLettering(p, QStringLiteral("HIGHLIGHT"), 600, 247, 5, QColor(0x1b3a4b));
+        const QRectF label(470, 230, 260, 70);
+        p.drawRoundedRect(label, 8, 8);
+        // At dot 5 the word would be 265 wide, more than the box. Letters are 7 dots tall, so
+        // starting 3.5 dots above the centre puts them in the middle.
+        const QString word = QStringLiteral("HIGHLIGHT");
+        const qreal dot = fittedDot(word, 5, label.width() - 20);
+        drawLettering(p, word, label.center().x(), label.center().y() - 3.5 * dot, dot, QColor(0x1b3a4b));
     }
     p.end();
     return png(image);
